The upgrade runner tests check which reports, commands and looks at the disks a step makes, but nothing about the pauses around them. A runner that dropped its pause after a reset, or reported PASS before waiting for the disk to show, would still pass. The storage and reset steps should have their pauses checked: which pause it is, and where it falls among the reports, commands and looks. Please also cover a user disk that turns up only between two looks, and the mass-storage stage of the built upgrade plan, both with the disk present and with it still hidden.

The bench already replaces the runner's sleeping with a lambda, but that lambda takes an unnamed `unsigned` and only calls `onPause` if a test has set it. The length of each pause is thrown away, and so is the moment at which it happens. The checks in the storage and reset tests therefore rest on what a run leaves behind, such as the report codes, the recorded commands and `listCalls`.

That matters because the pauses are part of what these steps do. `RunnerTiming` documents each one with its place: the lead of FORMATDISK comes before its START report, the show steps wait before PASS, RESETMSC waits between START and the command, and a reset waits before its own PASS report and the wait that follows. Apart from the lead of FORMATDISK, during which one test swaps the disk, moving or removing any of these gives exactly the same code sequence, so the present checks cannot notice it.

The first thing I need is a way to tell the pauses apart. The real values do not allow it, because `afterResetMs`, `showDiskMs` and `resetMscLeadMs` are all 1000. Since the bench never sleeps, I can give every kind its own small number, 11 to 16, and read the kind straight from the value. The tests then do not depend on the real durations, which may be tuned later without breaking them.

The second thing is the position. I considered one merged event log of pauses, reports and commands, but that would mean rewriting every expectation that uses `codes()` and hooking into the fake storage as well. It is simpler to note, when a pause begins, how many reports, vendor commands and disk listings have happened so far. These counters already exist as `reports->size()`, `disks.commands.size()` and `disks.listCalls`, and together they fix the position exactly enough.

The notes are held through a `shared_ptr`, just as the reports are, because the sleep function is copied into the runner and `Outcome` is returned by value. A pause of 0 ms is not noted: `MscCommandStep` has a lead pause that defaults to 0, and the runner may well pass that 0 on to the sleep function. `onPause` is still called for every pause, so a test that changes the disks during one keeps working.

Take SHOWUSERDISK on layer 1-2 with a disk that takes the command. At present the test sees the codes `id` and `id + 2` and one command of ten bytes, and it would see the same if the pause came before the command. With the notes, the one pause has to read 14 ms, one report, one command, one listing. A pause placed before the command would read zero commands and fail the check.

RESETMSC is the mirror case. Its pause has to stand after one report and before any command, and that holds whether the disk then takes or refuses the command, so I check it in both runs. The show steps document their pause only as coming before PASS, so I compare it only when the command is taken. SWITCHADB has no documented pause, and its list must stay empty.

For FINDUSERDISK the table gains a column with the looks that are followed by a retry pause. With the zero-size disk `/dev/sdb`, the present check is satisfied by three listings even if they run back to back. The new check wants pauses after listing 1 and listing 2. Whether the runner also pauses after the third and last look is not something the search depends on, so I count only pauses with fewer than three listings behind them and leave that detail free.

The purpose of the retries is that a disk may appear late, yet this table keeps its disks fixed for the whole run. I add a test where the zero-size disk becomes `/dev/sdb1` with 8 MiB during the pause after the first or the second look. The step must then pass after two or three listings, with the out flag at 1, the drive path of the new disk, and no pause after the successful look.

In the format test a single comparison is enough. FINDUSERDISK gives two reports and makes one listing, so the format lead must be noted with two reports, no command and one listing, and it must be the only pause of the run. This holds for both values of `mkfs`, because the pause comes before the format is tried.

The resets need a little more care. A case whose codes begin with `M` is serialised, and it must pause once with `serialResetLeadMs`. The header places that pause before the look at the other devices but does not say on which side of the `M` report it falls, so I accept zero or one reports before it. The other cases must not have this pause at all. Wherever `R + 2` is expected, the pause after the reset must come immediately before that report, so its report count has to equal the index of `R + 2` in the expected codes. For the case `SerialNoWait`, that index is 2.

The individual steps then deserve one run in the combination that an upgrade really uses. I build the upgrade plan with the flags to format and fill the user disk and run it on the mass-storage device. With the disk present, FINDUSERDISK skips straight to FORMATDISK and COPYDATA. With the disk hidden, the run goes through SHOWUSERDISK, WAITMSC and a second FINDUSERDISK first. The disk appears only once the show command has been sent, during a pause, so this run also ties that pause to its purpose.

In the hidden case the numbers follow from the steps: three looks, one listing for the command, and one for the second search. The show pause is noted after three reports, one command and four listings, and the format lead after eight reports, one command and five listings. COPYDATA needs a copy program, so the bench names `true` for `mcopyProgram`, in the same way as it treats the format. What the copy program is called with is a separate matter, and this test does not need it.

The notes get a `PrintTo`, since a failed comparison of a plain struct would otherwise print as bytes, and the defaulted comparison needs nothing newer than the C++20 that `std::span` in the headers already requires. Nothing outside the tests changes. The remaining risk is that a documented pause sits somewhere other than its comment in `RunnerTiming` says, and in that case a failing check is exactly what I want to see.

@@ -1,7 +1,8 @@
 // The upgrade runner step by step, with a scripted device: the reports every
 // step gives, the waits and resets against an emulated bus, the mass-storage
 // steps against scripted disks, skips, restore-on-fail, unknown ids, mode
-// masks and the barrier of a group of runners.
+// masks, where the storage and reset steps pause, and the barrier of a group of
+// runners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "discovery/device_scanner.h"
@@ -57,6 +59,26 @@
   s.skipCount = count;
   return s;
 }
+
+// The pauses the bench gives the runner, one value per kind, so that a test can tell from the
+// value which pause it was; several of the real ones are equal. None of them is slept.
+constexpr unsigned kSerialResetLead = 11, kAfterReset = 12, kFormatLead = 13, kShowDisk = 14, kResetMscLead = 15,
+                   kFindDiskRetry = 16;
+
+// One pause of the runner and how far the run had come when it began.
+struct PauseNote {
+  unsigned ms = 0;
+  size_t reports = 0;   // reports given before it
+  size_t commands = 0;  // vendor commands the disks got before it
+  int listings = 0;     // listings of the disks before it
+
+  bool operator==(const PauseNote&) const = default;
+  friend void PrintTo(const PauseNote& p, std::ostream* out) {
+    *out << p.ms << " ms after " << p.reports << " reports, " << p.commands << " commands, " << p.listings
+         << " listings";
+  }
+};
+using Pauses = std::vector<PauseNote>;
 
 // An emulated bus with a Loader device on 1-1, a mass-storage device on 1-2
 // and a Maskrom device on 1-3 for the waits; a scanner whose clock moves only
@@ -94,6 +116,8 @@
     // One format attempt without a pause, and mkfs as the program true, which exits 0 at once, so
     // formatting succeeds without touching a disk.
     settings.mkfsProgram = "true";
+    // The copy succeeds in the same way.
+    settings.mcopyProgram = "true";
     storage = std::make_unique<UsbStorage>(disks, settings);
   }
 
@@ -111,8 +135,18 @@
     bool ok = false;
     std::shared_ptr<std::vector<std::tuple<uint32_t, int32_t, uintptr_t>>> reports =
         std::make_shared<std::vector<std::tuple<uint32_t, int32_t, uintptr_t>>>();
+    // Shared with the sleep function for the same reason.
+    std::shared_ptr<Pauses> pauses = std::make_shared<Pauses>();
     std::unique_ptr<UpgradeRunner> runner;
     FakeDevice* device = nullptr;
+
+    // The pauses of one kind, in order.
+    Pauses pausesOf(unsigned ms) const {
+      Pauses out;
+      for (const auto& p : *pauses)
+        if (p.ms == ms) out.push_back(p);
+      return out;
+    }
 
     Codes codes() const {
       Codes out;
@@ -122,8 +156,9 @@
   };
 
   // Setup runs on the device before Init, because Init takes ownership; o.device stays usable only
-  // while o.runner holds the device. Sync mode is off so no group is needed, pauses call onPause
-  // instead of sleeping, and the callback is set after Init, so only what Run reports is recorded.
+  // while o.runner holds the device. Sync mode is off so no group is needed, pauses are noted and
+  // call onPause instead of sleeping, and the callback is set after Init, so only what Run reports
+  // is recorded.
   Outcome Run(const StepPlan& plan, const DeviceDescriptor& d, const std::function<void(FakeDevice&)>& setup = {},
               int32_t jobKind = 1) {
     Outcome o;
@@ -133,7 +168,15 @@
     o.runner = std::make_unique<UpgradeRunner>(plan, jobKind);
     o.runner->SetSyncMode(false);
     RunnerTiming timing;
-    timing.sleep = [this](unsigned) {
+    timing.serialResetLeadMs = kSerialResetLead;
+    timing.afterResetMs = kAfterReset;
+    timing.formatLeadMs = kFormatLead;
+    timing.showDiskMs = kShowDisk;
+    timing.resetMscLeadMs = kResetMscLead;
+    timing.findDiskRetryMs = kFindDiskRetry;
+    timing.sleep = [this, reports = o.reports, pauses = o.pauses](unsigned ms) {
+      // A pause of 0 ms is none.
+      if (ms) pauses->push_back({ms, reports->size(), disks.commands.size(), disks.listCalls});
       if (onPause) onPause();
     };
     o.runner->SetTiming(timing);
@@ -248,8 +291,12 @@
   // to the only disk; a new bench per case keeps the recorded commands to one run.
   const struct {
     int32_t id;
-    uint8_t code;  // the last byte of FF E0 FF FF FF xx
-  } cases[] = {{kStepSwitchAdb, 0xFE}, {kStepShowUserDisk, 0xFB}, {kStepShowUserDisk2, 0xF6}, {kStepResetMsc, 0xFD}};
+    uint8_t code;    // the last byte of FF E0 FF FF FF xx
+    unsigned pause;  // 0: the step has none
+  } cases[] = {{kStepSwitchAdb, 0xFE, 0},
+               {kStepShowUserDisk, 0xFB, kShowDisk},
+               {kStepShowUserDisk2, 0xF6, kShowDisk},
+               {kStepResetMsc, 0xFD, kResetMscLead}};
   for (const auto& c : cases) {
     for (bool works : {true, false}) {
       SCOPED_TRACE(std::string(StepName(c.id)) + (works ? " taken" : " refused"));
@@ -263,6 +310,12 @@
       ASSERT_EQ(bench.disks.commands.size(), 1u);
       EXPECT_EQ(bench.disks.commands[0],
                 (std::vector<uint8_t>{0xFF, 0xE0, 0xFF, 0xFF, 0xFF, c.code, 0, 0, 0, 0}));
+      // RESETMSC pauses between its START report and the command, whatever the disk answers; the
+      // show steps pause after the command that was taken, before their PASS report.
+      Pauses pauses;
+      if (c.pause == kResetMscLead) pauses.push_back({kResetMscLead, 1, 0, 0});
+      if (c.pause == kShowDisk) pauses.push_back({kShowDisk, 1, 1, 1});
+      if (works || c.pause != kShowDisk) EXPECT_EQ(*o.pauses, pauses);
     }
   }
 }
@@ -278,15 +331,16 @@
     int32_t waitMode;
     bool ok;
     int listings;  // of the device's disks, SHOWUSERDISK's included
+    std::vector<int> retriesAfter;  // the looks that a pause parts from the next look
     Codes codes;
   } cases[] = {
-      {"OneDisk", {FakeStorage::Disk("/dev/sdb1", 8)}, 0, true, 2,
+      {"OneDisk", {FakeStorage::Disk("/dev/sdb1", 8)}, 0, true, 2, {},
        {kStepFindUserDisk, kStepFindUserDisk + 2, kStepShowUserDisk, kStepShowUserDisk + 2}},
       {"TwoDisksFailAfterOneLook", {FakeStorage::Disk("/dev/sdb1", 8), FakeStorage::Disk("/dev/sdc1", 4, 1)}, 0, false,
-       1, {kStepFindUserDisk, kStepFindUserDisk + 1}},
-      {"NoDiskAfterThreeLooks", {FakeStorage::Disk("/dev/sdb", 0)}, 0, false, 3,
+       1, {}, {kStepFindUserDisk, kStepFindUserDisk + 1}},
+      {"NoDiskAfterThreeLooks", {FakeStorage::Disk("/dev/sdb", 0)}, 0, false, 3, {1, 2},
        {kStepFindUserDisk, kStepFindUserDisk + 1}},
-      {"NoDiskTolerated", {FakeStorage::Disk("/dev/sdb", 0)}, 1, true, 4,
+      {"NoDiskTolerated", {FakeStorage::Disk("/dev/sdb", 0)}, 1, true, 4, {1, 2},
        {kStepFindUserDisk, kStepFindUserDisk + 1, kStepShowUserDisk, kStepShowUserDisk + 2}},
   };
   for (const auto& c : cases) {
@@ -297,9 +351,38 @@
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.codes(), c.codes);
     EXPECT_EQ(bench.disks.listCalls, c.listings);
+    // The third look is the last one, so only the pauses before it lie between two looks.
+    std::vector<int> retriesAfter;
+    for (const auto& p : o.pausesOf(kFindDiskRetry))
+      if (p.listings < 3) retriesAfter.push_back(p.listings);
+    EXPECT_EQ(retriesAfter, c.retriesAfter);
+    // SHOWUSERDISK runs only when FINDUSERDISK lets the plan go on, and pauses before its PASS.
+    EXPECT_EQ(o.pausesOf(kShowDisk), (c.ok ? Pauses{{kShowDisk, 3, 1, c.listings}} : Pauses{}));
     // The out flag is 1 only when a disk was found with waitMode 0; a tolerated miss leaves it at
     // 0.
     EXPECT_EQ(o.runner->OutFlagOf(kStepFindUserDisk), c.ok && c.waitMode == 0 ? 1 : 0);
+  }
+}
+
+// The disk gets its medium during the pause after the first or the second look: the next look takes
+// it, and nothing is paused for after that.
+TEST(UpgradeRunnerSteps, FindUserDiskTakesADiskThatComesBetweenLooks) {
+  for (int missed : {1, 2}) {
+    SCOPED_TRACE("looks without a disk: " + std::to_string(missed));
+    RunnerBench bench;
+    bench.disks.disks = {FakeStorage::Disk("/dev/sdb", 0)};
+    bench.onPause = [&] {
+      if (bench.disks.listCalls == missed) bench.disks.disks = {FakeStorage::Disk("/dev/sdb1", 8)};
+    };
+    auto o = bench.Run({S(kStepFindUserDisk, Msc)}, bench.At("1-2"));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.codes(), (Codes{kStepFindUserDisk, kStepFindUserDisk + 2}));
+    EXPECT_EQ(bench.disks.listCalls, missed + 1);
+    EXPECT_EQ(o.runner->OutFlagOf(kStepFindUserDisk), 1);
+    EXPECT_EQ(o.runner->Descriptor().drivePath, "/dev/sdb1");
+    Pauses expected;
+    for (int look = 1; look <= missed; ++look) expected.push_back({kFindDiskRetry, 1, 0, look});
+    EXPECT_EQ(*o.pauses, expected);
   }
 }
 
@@ -339,6 +422,8 @@
                       kStepFormatDisk + (formats ? kReportPass : kReportFail)};
     if (formats) expected.insert(expected.end(), {kStepCopyData, kStepCopyData + 2});
     EXPECT_EQ(o.codes(), expected);
+    // The only pause comes after FINDUSERDISK's two reports and before FORMATDISK's START.
+    EXPECT_EQ(*o.pauses, (Pauses{{kFormatLead, 2, 0, 1}}));
     // The found disk's path is written into the runner's descriptor whether or not the format
     // passes.
     EXPECT_EQ(o.runner->Descriptor().drivePath, "/dev/sdb1");
@@ -457,6 +542,19 @@
     auto o = bench.Run({Wait(S(c.id, 7), c.waitMode)}, d, [&](FakeDevice& f) { f.commWorks = c.resets; });
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.codes(), c.codes);
+    // A serialised reset (M first) pauses once before it looks at the other devices, so ahead of
+    // the START report of the reset itself; the others do not.
+    const bool serial = c.codes.front() == M;
+    const Pauses lead = o.pausesOf(kSerialResetLead);
+    ASSERT_EQ(lead.size(), serial ? 1u : 0u);
+    if (serial) EXPECT_LE(lead[0].reports, 1u);
+    // The pause after a reset stands right before its PASS report, and so before any wait.
+    const auto passed = std::find(c.codes.begin(), c.codes.end(), R + 2);
+    if (passed != c.codes.end()) {
+      const Pauses after = o.pausesOf(kAfterReset);
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].reports, static_cast<size_t>(passed - c.codes.begin()));
+    }
     const auto& reports = *o.reports;
     // When the device is found again, the report's data is the layer id the device had before the
     // reset.
@@ -573,6 +671,45 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "EraseAllBlocks"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DownloadBoot"), 2);  // the second one is skipped too
   EXPECT_EQ(calls.back(), "DownloadImage");
+}
+
+// The mass-storage stage as the upgrade plan holds it, on a device already in that mode. A disk
+// that is there is formatted and filled at once; a hidden one is asked for with SHOWUSERDISK,
+// appears while that step pauses, and is found by the second FINDUSERDISK.
+TEST(UpgradeRunnerPlan, MassStorageStageShowsTheDiskOnlyWhenItIsHidden) {
+  TempFolder folder;
+  const std::string source = folder / "data.txt";
+  WriteBytes(source, "hello");
+  WriteBytes(folder / "disk.img", std::string(4096, '\0'));
+  StepPlan plan;
+  BuildUpgradePlan(0, plan, kDiskFormatUser | kDiskCopyUser);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden disk" : "disk there");
+    RunnerBench bench;
+    bench.disks.volumeFile = folder / "disk.img";
+    const platform::BlockDisk shown = FakeStorage::Disk("/dev/sdb1", 8);
+    bench.disks.disks = {hidden ? FakeStorage::Disk("/dev/sdb", 0) : shown};
+    bench.onPause = [&] {
+      if (!bench.disks.commands.empty()) bench.disks.disks = {shown};
+    };
+    auto o = bench.Run(plan, bench.At("1-2"), [&](FakeDevice& d) {
+      d.SetUserDiskVolume("TESSEL");
+      d.SetUserDiskSource(source);
+    });
+    EXPECT_TRUE(o.ok) << o.runner->LastFailure().message;
+    Codes expected;
+    if (hidden) {
+      expected = {kStepFindUserDisk, kStepFindUserDisk + 1, kStepShowUserDisk,
+                  kStepShowUserDisk + 2, kStepWaitMsc, kStepWaitMsc + 2};
+    }
+    expected.insert(expected.end(), {kStepFindUserDisk, kStepFindUserDisk + 2, kStepFormatDisk, kStepFormatDisk + 2,
+                                     kStepCopyData, kStepCopyData + 2});
+    EXPECT_EQ(o.codes(), expected);
+    EXPECT_EQ(bench.disks.commands.size(), hidden ? 1u : 0u);
+    // Hidden: three looks and SHOWUSERDISK's listing, then one more look before the format.
+    EXPECT_EQ(o.pausesOf(kShowDisk), (hidden ? Pauses{{kShowDisk, 3, 1, 4}} : Pauses{}));
+    EXPECT_EQ(o.pausesOf(kFormatLead), (hidden ? Pauses{{kFormatLead, 8, 1, 5}} : Pauses{{kFormatLead, 2, 0, 1}}));
+  }
 }
 
 // Init fails without a device, without a scanner, in the default sync mode without a group, and
